The allocation failure checks only cover a window with no earlier result: they expect no pi.dat and no stored record. Nothing here shows that a failure leaves an existing pi.dat and record alone, or that the same window can complete a run afterwards. Please cover a size-0 failure that falls between two complete runs, because users who run out of memory should lose no earlier result and should not need a restart.

The allocation failure test ends each case by expecting that `piFile()` does not exist, that `readRecord(c.size).seconds` is `noRecord`, that the exit code is `kJobAllocationFailure` and that the status line contains "Allocation Failure!". The file and record checks describe a store in which nothing has been computed yet. They show that a failed run creates nothing, but they cannot show that it destroys nothing, because there is nothing to destroy.

The difference matters for a plausible fault. Suppose a job removed the old pi.dat before it asked for its memory. With slot 4 failing at size 0, the present check still sees no file and passes. If a complete run comes first, the text read from pi.dat before the failure is non-empty and the text read after it would be empty, so comparing the two exposes the fault. The same holds for the record: a failed run that reset it to `noRecord` satisfies today's expectation, but it would not match the seconds, code and os saved from the first run.

I want a separate test rather than more cases in the existing loop. Those cases rely on an empty store, so a complete run before them would break the expectations about the missing file and record. The new test makes three runs of size 0 in one window: a complete one, one whose allocator refuses slot 4, and another complete one with a working allocator. Slot 4 is a useful choice because slots 0 to 3 are already held when the failure comes, so the failed run also has something to give back.

After the failure I check the exit code, the result text, the unchanged file and the three unchanged record fields. The failed run's text must be just the "initializing..." line, so the log of the first run must be gone even though its file stays. After the third run I expect `kJobComplete`, a single "end of calculating" message, the 19 list lines of a size-0 run, idle buttons and a status line that no longer mentions the failure. The digits must equal those of the first run, since the computation is the same. I do not compare the record after the third run: that run may legitimately store a better time, so such a check would depend on the machine's speed.

The block counters run on across all three runs, which gives an exact figure to pin down. A complete run takes nine blocks and the failed one gets four, so the total is 9 + 4 + 9, or 22, both allocated and freed, with no double free. A block left over from the failure would show up in that sum. The comment at the top of the file lists what its tests cover, so it should mention the failure between complete runs as well. The program itself needs no change, as the header of `CalcJob` already says that pi.dat is replaced by completed runs.

@@ -1,7 +1,7 @@
 // Complete runs through the real window: the list and result text of a size-0 run as the job
 // writes them, the buttons before, during and after, the clipboard, the record, the progress bar
-// and the status line; the question before the large sizes; the allocation failure; an output
-// file that cannot be written.
+// and the status line; the question before the large sizes; the allocation failure, also between
+// two complete runs; an output file that cannot be written.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -226,6 +226,38 @@
     }
 }
 
+// A failure between two complete runs: pi.dat and the record of the first stay as they were, and
+// the next run completes in the same window.
+TEST_F(Run, AllocationFailureBetweenTwoCompleteRuns) {
+    ASSERT_TRUE(runToEnd(0));
+    const std::string digits = readFile(piFile());
+    const StoredRecord record = readRecord(0);
+    ASSERT_FALSE(digits.empty());
+    ASSERT_NE(record.seconds, noRecord);
+
+    window->workingSet().setAllocator(trackingAllocator([](int slot) { return slot == 4; }));
+    ASSERT_TRUE(runToEnd(0));
+    EXPECT_EQ(window->lastJob()->exitCode(), kJobAllocationFailure);
+    EXPECT_EQ(window->resultText(), "initializing...\r\n");
+    EXPECT_EQ(readFile(piFile()), digits);
+    EXPECT_EQ(readRecord(0).seconds, record.seconds);
+    EXPECT_EQ(readRecord(0).code, record.code);
+    EXPECT_EQ(readRecord(0).os, record.os);
+
+    window->workingSet().setAllocator(trackingAllocator());
+    presenter->messages.clear();
+    ASSERT_TRUE(runToEnd(0));
+    EXPECT_EQ(window->lastJob()->exitCode(), kJobComplete);
+    EXPECT_EQ(presenter->texts(), (std::vector<std::string>{"end of calculating"}));
+    EXPECT_EQ(listLines(*window).size(), 19u);
+    EXPECT_EQ(readFile(piFile()), digits);
+    EXPECT_EQ(window->statusLine()->text().indexOf(QStringLiteral("Failure")), -1);
+    EXPECT_EQ(buttonStates(*window), kIdle);
+    EXPECT_EQ(blockCounts().allocated, 9 + 4 + 9);
+    EXPECT_EQ(blockCounts().freed, 9 + 4 + 9);
+    EXPECT_EQ(blockCounts().doubleFreed, 0);
+}
+
 TEST_F(Run, UnwritableOutputFileShowsAWarningWithTheApplicationsCaption) {
     JobOptions options;
     options.outputFile = dir.file("no-such-directory/pi.dat");
